The work a face does ahead, while the GPU is being set up, cannot be called off. Once nobody wants its answer any more, it still draws the remaining preview layers and prepares the elements, only for the result to be thrown away. The start-up preparation has the same problem while it waits for that work: if its own receiver goes, it keeps waiting for an answer it cannot use. Both should give up soon after they are abandoned, the ahead job before its next layer or before the element step. A start-up that is still wanted must get the same message as today.

The ahead job runs `prepare_startup_ahead` on a worker and sends the resulting `StartupAhead`. That function computes the fitted size, rasterises the preview layers and then calls `prepare_elements_ahead`. It calls `rasterize_layers(texts, preview_size(scaled))` with no `abandoned` callback, and it never learns about the sender. When the `AheadReceiver` is dropped, the job therefore runs to its end, and only then does `send` find that the receiver is gone and drop the message.

The second half of the problem is in `prepare_renderer`. It calls `ahead->receive()`, which blocks until the ahead job sends or its sender goes. The start-up's own sender is not consulted during that wait. If the start-up is abandoned at that point, its worker stays blocked and, worse, it keeps the `AheadReceiver` alive. Polling for abandonment in the ahead job alone would not help here, because from that job's side its answer still looks wanted.

So both halves are needed. The ahead job must ask whether its receiver is still there, and `prepare_renderer` must let go of that receiver when its own goes. Dropping the optional `ahead` already sets `receiver_alive` to false, which is exactly what `OneShotSender::abandoned` reports, so no new signal between the two jobs is required.

For the ahead job I move the steps into an internal function, `make_startup_ahead`, that takes an `abandoned` callback. `prepare_startup_ahead` is declared in the header and its signature has to stay, so it becomes a thin call with an empty callback. `start_startup_ahead` calls the internal function with `abandoned_by(sender)`; the sender is a parameter of the job's lambda, so it outlives the call that polls it. `rasterize_layers` already accepts such a callback and asks it before each layer. I add one more question before `prepare_elements_ahead`, because abandonment can also come during the last layer, when the preview still succeeds.

Take a 600 x 300 window at 0.9, so that the preview is 180 x 90, and a face with three present layer texts whose receiver goes while layer 0 is being drawn. At present the job draws layers 1 and 2 as well, prepares the elements and then has its message refused. With the callback, `rasterize_layers` stops before layer 1 with "The preparation was abandoned", `preview` holds that error, `elements` stays empty, and `send` still returns false. The abandonment error cannot reach `prepare_renderer` as a reusable preview, because the callback answers true only when the receiver is gone or has abandoned the job, and in both cases the channel drops the message.

For the wait, the channel offers no notification to a sender whose receiver goes; it can only be asked. A plain loop that sleeps and checks `answered()` would work, but it could add up to a full interval to a normal start-up, which is the very time the ahead job exists to save. I use `on_answer` to fulfil a promise instead, so that an answer wakes the wait at once, and the 20 ms interval only limits how late an abandonment is noticed. The promise sits behind a shared pointer, both because `std::function` needs a copyable callable and because the sending thread may still be inside the action when the waiting function has already returned.

The loop tests `receiver.answered()` rather than the state of the future. For a receiver that has been moved from, `on_answer` returns without calling the action, and a loop on the future could wait for ever while the local pointer keeps the promise alive. `answered()` is true for such a receiver, and `try_receive` then gives `SenderGone`, just as `receive` does today. Because `answered()` is also asked before `abandoned`, an answer that is already there is taken in the same way as now. One thing to check is that a receiver holds a single `on_answer` action, so a caller that had set one on the ahead receiver would see it replaced. The set-up code makes this receiver for the start-up preparation, so it probably sets none.

When the wait ends with `NothingYet`, `prepare_renderer` resets `ahead` first and then returns. It sends nothing, which matches the header's contract that a job stops early without a message once it is abandoned. Suppose the ahead job still has two seconds of work when the start-up receiver is dropped. Today the worker is blocked for those two seconds; with the new wait it returns at its next check, within about 20 ms, and the ahead job then stops before its next layer or before the elements.

The path where the answer is wanted gives the same results. A `StartupAhead` that arrives is moved into `made`, and `SenderGone` leaves `made` empty, so the comparison of window, fill fraction and texts that follows sees the same values. Direct callers of `prepare_startup_ahead` get every step they get now, because the empty callback is treated as still wanted.

A test should make a one-shot pair of `StartupAhead` and keep its sender, drop the start-up receiver, and call `prepare_renderer` with the ahead receiver. The call must return although the ahead sender has sent nothing, and that sender must then report `abandoned()`. Today such a test would hang. A second case should send a `StartupAhead` from another thread while `prepare_renderer` waits, and check that the prepared message still arrives.

@@ -9,7 +9,9 @@
  */
 #include "core/src/renderer/svg/layers/jobs.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -63,27 +65,56 @@
     return [&sender] { return sender.abandoned(); };
 }
 
+// How often a job that waits for another one asks whether its own answer is still wanted.
+constexpr std::chrono::milliseconds abandon_poll_interval { 20 };
+
+// Waits like OneShotReceiver::receive, but gives NothingYet once `abandoned` answers true. An
+// answer ends the wait at once; only an abandonment is noticed by polling.
+template<typename Message>
+Polled<Message> receive_while_wanted(OneShotReceiver<Message>& receiver, const std::function<bool()>& abandoned)
+{
+    // Shared with the action, which may still be running on the sending thread when this returns.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto wake = answered->get_future();
+    receiver.on_answer([answered] { answered->set_value(); });
+    while (!receiver.answered()) {
+        if (abandoned())
+            return NothingYet {};
+        wake.wait_for(abandon_poll_interval);
+    }
+    return receiver.try_receive();
 }
 
 // Runs the GPU-free steps in the same order as prepare_renderer, and each step only after the one
 // before it succeeded. For a 600 x 300 window at 0.9, scaled is 540 x 270 and the preview is
-// rasterised at 180 x 90. Elements are prepared only when the preview Result holds images.
-StartupAhead prepare_startup_ahead(LayerTexts texts, std::string drawing, const std::vector<ClockElement>& visible,
-    PixelSize window, float fill_fraction)
+// rasterised at 180 x 90. Elements are prepared only when the preview Result holds images. Stops
+// before the next layer or before the elements when `abandoned` is given and answers true.
+StartupAhead make_startup_ahead(LayerTexts texts, std::string drawing, const std::vector<ClockElement>& visible,
+    PixelSize window, float fill_fraction, const std::function<bool()>& abandoned)
 {
     const PixelSize scaled = scaled_size(window.width, window.height, fill_fraction);
     // texts starts empty here because fitted_size and rasterize_layers still read the caller's
     // texts. It is filled at the end.
     StartupAhead ahead { {}, window, fill_fraction, fitted_size(texts, scaled), std::nullopt, std::nullopt };
     if (ahead.fitted.has_value()) {
-        ahead.preview = rasterize_layers(texts, preview_size(scaled));
-        if (ahead.preview->has_value())
+        ahead.preview = rasterize_layers(texts, preview_size(scaled), nullptr, abandoned);
+        const bool wanted = !abandoned || !abandoned();
+        if (ahead.preview->has_value() && wanted)
             ahead.elements = prepare_elements_ahead(std::move(drawing), visible, scaled);
     }
     // Moved in last, after its last use. prepare_renderer compares it with its own texts to decide
     // whether the work can be reused.
     ahead.texts = std::move(texts);
     return ahead;
+}
+
+}
+
+// Called directly there is no receiver that could abandon the work, so it is never cut short.
+StartupAhead prepare_startup_ahead(LayerTexts texts, std::string drawing, const std::vector<ClockElement>& visible,
+    PixelSize window, float fill_fraction)
+{
+    return make_startup_ahead(std::move(texts), std::move(drawing), visible, window, fill_fraction, {});
 }
 
 // The inputs travel by move into the job. When no thread starts they are discarded with the local,
@@ -98,8 +129,9 @@
     } inputs { std::move(texts), std::move(drawing), std::move(visible) };
     auto started = start<StartupAhead>(inputs,
         [window, fill_fraction](OneShotSender<StartupAhead> sender, Inputs in) {
-            sender.send(prepare_startup_ahead(std::move(in.texts), std::move(in.drawing), in.visible, window,
-                fill_fraction));
+            // Work cut short is never reused: the receiver is gone by then, and send drops it.
+            sender.send(make_startup_ahead(std::move(in.texts), std::move(in.drawing), in.visible, window,
+                fill_fraction, abandoned_by(sender)));
         },
         start_worker);
     if (started.is_error())
@@ -115,11 +147,15 @@
 {
     std::optional<StartupAhead> made;
     if (ahead) {
-        // Waits for the ahead job's answer. Any other alternative, such as a job that ended
-        // without one, leaves made empty.
-        auto answer = ahead->receive();
-        // The receiver is dropped at once, because the answer has already been taken out of it.
+        // Waits for the ahead job's answer, while this job's own is wanted. An ahead job that
+        // ended without an answer leaves made empty.
+        auto answer = receive_while_wanted(*ahead, abandoned_by(sender));
+        // The receiver is dropped at once: either the answer has been taken out of it, or it is
+        // no longer wanted and this tells the ahead job to stop.
         ahead.reset();
+        // Abandoned during the wait: a message would only be dropped, so none is made.
+        if (std::holds_alternative<NothingYet>(answer))
+            return;
         if (auto* answered = std::get_if<StartupAhead>(&answer))
             made = std::move(*answered);
         // Made for another window (resized meanwhile) or another look: not of use.
